When a reduced listing's plan is inconsistent, nothing says so: a bad plan yields a meaningless entry count, and a listing may exceed its budget or differ from its planned size unnoticed. Debug builds should stop with a clear message there; valid listings stay unchanged.

`prefix_plan_entries` passes `plan[length] - length` to `split_count` without checking it. The header says that a plan gives each length the same or a longer one, but a caller can pass any `prefix_plan`. If entry 24 holds 16, the unsigned subtraction gives 4294967288, which is useless as a shift. If it holds 40, the difference is 16, so the count looks believable although no IPv4 prefix is that long. A value-initialised plan, all zeros, already goes wrong at length 1. In none of these cases does the program say what is wrong.

`range_list_write_reduced` has a related gap. It obtains a plan for the budget and writes the blocks, but it never compares the result with either the limit or the plan's own entry count. The choice of the plan, the counting and the walk that splits blocks are separate pieces of arithmetic, so a mistake in one of them would show up only as a listing that is too long or has the wrong number of lines.

I use `assert` with a short text in each condition. A broken plan is a programming error, not bad input, so a return value or a line in the listing would be the wrong channel: `out` carries the listing itself. In the entry count I check both bounds for each length before the subtraction. In the writer I keep the limit in `most_entries`, compare the planned count with it before any block goes out, and compare the number of blocks written with the planned count at the end. With `NDEBUG` the checks disappear, so `planned` needs `[[maybe_unused]]`; what remains is one extra entry count and one increment per block.

For 10.0.0.0 to 10.0.2.255 the plain form is one /23 and one /24, and 50% allows 3 entries. Writing both at /24 gives 3 planned and 3 written, so the checks pass and the text is the same as today. An empty list gives 0 for both counts. A test could pin the failing side with a debug-only death test that passes a zeroed plan to `prefix_plan_entries`; the writer's checks should hold for any list and budget, so the ordinary listing tests exercise them.

@@ -1,5 +1,6 @@
 #include "ranges/prefix_reduction.h"
 
+#include <cassert>
 #include <limits>
 
 #include "io/output_stream.h"
@@ -80,8 +81,11 @@
 std::uint64_t prefix_plan_entries(const prefix_counts& counts, const prefix_plan& plan)
 {
     std::uint64_t entries = 0;
-    for (unsigned length = 0; length <= 32; ++length)
+    for (unsigned length = 0; length <= 32; ++length) {
+        assert(plan[length] >= length && "a prefix plan writes blocks at a length shorter than their own");
+        assert(plan[length] <= 32 && "a prefix plan writes blocks at a length past 32");
         entries = add_saturating(entries, split_count(counts[length], plan[length] - length));
+    }
     return entries;
 }
 
@@ -154,15 +158,22 @@
 {
     auto ranges = range_list_view(list);
     prefix_counts counts = prefix_counts_of(ranges, 0);
-    prefix_plan plan = prefix_plan_reduced(counts, entry_budget_limit(budget, prefix_plan_entries(counts, prefix_plan_plain())));
-    for_each_planned_block(ranges, plan, 0, [&out](std::uint32_t address, unsigned length) {
+    const std::uint64_t most_entries = entry_budget_limit(budget, prefix_plan_entries(counts, prefix_plan_plain()));
+    prefix_plan plan = prefix_plan_reduced(counts, most_entries);
+    // Only the assertions read planned.
+    [[maybe_unused]] const std::uint64_t planned = prefix_plan_entries(counts, plan);
+    assert(planned <= most_entries && "the reduced listing's plan exceeds its entry budget");
+    std::uint64_t written = 0;
+    for_each_planned_block(ranges, plan, 0, [&out, &written](std::uint32_t address, unsigned length) {
         char* p = out.reserve(address_text_room + 4);
         p = format_address(p, address);
         *p++ = '/';
         p = format_small_number(p, length);
         *p++ = '\n';
         out.commit(p);
+        ++written;
     });
+    assert(written == planned && "the reduced listing's blocks differ in number from its plan");
 }
 
 } // namespace blockset
